On Windows, a test that runs qytxt-cli waits for the program without any limit. If the program hangs, the test hangs with it, and the output the program had already written is never read back.

I want an optional limit on each run, given in whole seconds through the environment variable QYTXT_CLI_TIMEOUT_SECONDS. A program still running at the limit should be ended, with exitCode left at -1, the output so far returned, and a closing line in err saying it was stopped. An unusable value should fail loudly. Without the variable, runs stay unlimited.

The need comes from one call. After a successful start, runCli calls WaitForSingleObject on the child's process handle with INFINITE, and nothing after that call happens until the child exits. A child that deadlocks or loops therefore blocks the test for good. The two readBytes calls that fill result.out and result.err come after the wait, so the output that would explain the hang sits in the temporary files and never reaches the test.

An outer test runner may well have a time limit of its own, but that does not replace one here. Such a runner probably ends the test executable, not the child that the executable started, and the CliResult is lost with it. Only runCli has both the process handle and the paths of the output files, so it is the right place to end the child and still return what the child wrote.

The limit has to be optional. Someone who steps through qytxt-cli in a debugger needs the unlimited wait, and a fixed default might fail a slow machine that passes today. The signature of runCli is declared in a header that the Linux implementation shares, so a new parameter would reach further than this Windows problem. An environment variable leaves the signature alone and lets a build machine set the limit once for all runs. When the variable is unset or empty, GetEnvironmentVariableW returns 0, timeLimit returns INFINITE, and the wait behaves as it does now.

Accepted values are whole numbers from 1 to 86400, which is one day. The upper bound matters for arithmetic as well as for sense: 86400 seconds are 86400000 milliseconds, which fits easily in a DWORD and cannot collide with INFINITE. The bound is checked after each digit, so the running value never gets near an overflow. For "86401" the value grows through 8, 86, 864 and 8640 to 86401, and is refused at the last digit.

A bad value should not quietly mean "no limit", because the person who set it would believe that hangs are covered. For "90s" the parser reads 90, meets the letter and throws std::runtime_error, which is also the exception TempDir throws when it cannot create its folder. "0" passes the digit check but is refused afterwards, since a limit of zero would end almost every child at once. A value too long for the 16-unit buffer makes GetEnvironmentVariableW return the size it needs, which is at least 17, and the length check refuses that before the loop looks at the buffer.

The position of the timeLimit call matters because it can throw. I call it just before the TempDir is created and the output handles are opened, so an exception leaks no handle and leaves no child running. Arguments that cannot be converted are still refused before that point, so that early return does not depend on the variable.

Ending the child takes more than one call. TerminateProcess only starts the termination and returns before the process is necessarily gone. The comment above the reads promises that the child has exited and that its writes are complete, so I wait on the handle a second time after the termination. That second wait can be INFINITE, because the process is already ending by then.

There is a small race to settle. The child may exit by itself between the moment the first wait times out and the call to TerminateProcess. TerminateProcess fails on a process that has already exited, so stoppedAtLimit returns its result instead of assuming success. In that case the run counts as an ordinary one, and the child's own exit code is reported. Calling it stopped would throw away a real result for the sake of a few microseconds.

When the child really is stopped, GetExitCodeProcess would return the status that I passed to TerminateProcess, which is 1. A test that expects an exit code of 1 for a failed command could then pass on a hang. So I skip the exit code when stopped is true, and exitCode keeps its default of -1. The comment there has to mention this second reason for -1, and so does the description at the top, which lists the cases that leave -1.

A bare -1 would look the same as a process that could not start, so the reason belongs in result.err. Take a limit of 5 and a child that writes "reading" to stderr without a line end and then hangs. Under the present lines, runCli never returns. Under the new ones, it returns about five seconds after the start with exitCode -1, and err holds "reading", a line break, and "runCli: stopped qytxt-cli after 5 s (QYTXT_CLI_TIMEOUT_SECONDS)". The line break is inserted only when err is not empty and does not already end in one, so the message always stands on its own line. result.out is left exactly as the child wrote it, because tests probably compare it byte for byte.

I considered putting the child into a job object, which would also end any processes it had started itself. A command-line text tool probably starts none, though that still has to be checked. TerminateProcess on the one handle that runCli already owns is enough for a hang in qytxt-cli itself, and the job object can follow if the program ever gains helpers.

A test for this should set the variable inside its own process and restore it afterwards. The cheap cases are "0", "90s" and "86401", which should throw, and a quick command under a generous limit, which should return its usual exit code and no added line in err. The stopped case needs an invocation that reliably keeps running, and whether qytxt-cli offers one must be checked first. Given one, the test should pin exitCode at -1 and the closing line of err, but no exact duration, since that depends on the machine.

@@ -3,13 +3,21 @@
  * quoted by appendQuoted into one command line. stdout and stderr go to inheritable files in a
  * fresh TempDir, which the child inherits through STARTUPINFOW. After the child exits, both files
  * are read back into the CliResult. The signal field is never set here, and exitCode stays -1 when
- * an argument cannot be converted, the process cannot start, or its exit code cannot be read.
+ * an argument cannot be converted, the process cannot start, its exit code cannot be read, or the
+ * child is stopped at the time limit.
+ *
+ * The environment variable QYTXT_CLI_TIMEOUT_SECONDS limits each run, as a whole number of seconds
+ * from 1 to 86400. When it is unset or empty, a run has no limit. A child still running at the
+ * limit is ended; what it wrote until then is read back, and a last line in err says that it was
+ * stopped. Any other value makes runCli throw instead of starting the child.
  */
 #include "cli/run_cli.h"
 
 #include "temp_dir.h"
 
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <windows.h>
 
 namespace qytxt::testing {
@@ -83,6 +91,55 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The most seconds a limit may give: one day, whose milliseconds stay far below INFINITE.
+constexpr DWORD kMostSeconds = 86'400;
+
+// The milliseconds one run may take; INFINITE when the variable is unset or empty. Throws on an
+// unusable value, so that a typing mistake does not pass for "no limit".
+DWORD timeLimit()
+{
+    wchar_t text[16];
+    const DWORD length =
+        ::GetEnvironmentVariableW(L"QYTXT_CLI_TIMEOUT_SECONDS", text, static_cast<DWORD>(std::size(text)));
+    if (length == 0)
+        return INFINITE;
+    // For a value that does not fit, length is the size it needs and text holds nothing of use.
+    bool valid = length < std::size(text);
+    DWORD seconds = 0;
+    // The bound is checked at each digit, so seconds cannot overflow.
+    for (DWORD i = 0; valid && i < length; ++i) {
+        const bool digit = text[i] >= L'0' && text[i] <= L'9';
+        if (digit)
+            seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        valid = digit && seconds <= kMostSeconds;
+    }
+    if (!valid || seconds == 0)
+        throw std::runtime_error("QYTXT_CLI_TIMEOUT_SECONDS must be a whole number from 1 to 86400");
+    return seconds * 1000;
+}
+
+// Waits until the process has exited, and ends it when `limit` milliseconds pass first. True when
+// the process was ended here.
+bool stoppedAtLimit(HANDLE process, DWORD limit)
+{
+    if (::WaitForSingleObject(process, limit) != WAIT_TIMEOUT)
+        return false;
+    // Fails when the process has exited by itself in the meantime; its own exit code counts then.
+    const bool stopped = ::TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone.
+    ::WaitForSingleObject(process, INFINITE);
+    return stopped;
+}
+
+// Adds a last line to the child's stderr that says it was stopped, and after how long.
+void appendStopped(std::string& err, DWORD limit)
+{
+    // The child may have been stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "runCli: stopped qytxt-cli after " + std::to_string(limit / 1000) + " s (QYTXT_CLI_TIMEOUT_SECONDS)\n";
+}
+
 } // namespace
 
 CliResult runCli(const std::vector<std::string>& args, const std::filesystem::path& workingFolder, StdoutTo stdoutTo)
@@ -100,6 +157,8 @@
         line += L' ';
         appendQuoted(line, *argument);
     }
+    // Read before any handle is open, since an unusable value throws.
+    const DWORD limit = timeLimit();
     TempDir streams;
     const HANDLE out = inheritable(streams.file("stdout"), GENERIC_WRITE);
     const HANDLE err = inheritable(streams.file("stderr"), GENERIC_WRITE);
@@ -121,16 +180,18 @@
             ::CloseHandle(handle);
     if (!started)
         return result;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const bool stopped = stoppedAtLimit(process.hProcess, limit);
     DWORD status = 0;
-    // If the exit code cannot be fetched, exitCode keeps -1.
-    if (::GetExitCodeProcess(process.hProcess, &status))
+    // If the child was stopped or its exit code cannot be fetched, exitCode keeps -1.
+    if (!stopped && ::GetExitCodeProcess(process.hProcess, &status))
         result.exitCode = static_cast<int>(status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     // Read only after the child has exited, so its writes are complete.
     result.out = readBytes(streams.file("stdout"));
     result.err = readBytes(streams.file("stderr"));
+    if (stopped)
+        appendStopped(result.err, limit);
     return result;
 }
 
